The recalculation dialog shows a new A, but the only thing a user can do with the result is read it off the screen. Carrying it into a calibration record means retyping the coefficients, Rt, the reference temperature and the new A by hand, and one wrong digit spoils the calibration. Let the user copy the recalculation to the clipboard as labelled text, with the instrument number when one is entered. Copying should be possible only while the new A is a real result and still belongs to the values shown in the boxes it was calculated from.

`CalcNewABtnClick` puts the text from `model_.NewAText` into `EditNewA`, and that is all it does. The result of the whole dialog is therefore a string in one box. A calibration record needs more than that string: it needs the coefficients that went in, the resistance, the reference temperature and the instrument the numbers belong to. Today the user has to collect these from separate boxes.

Selecting text in the boxes and copying it is possible in a `QLineEdit`, but it takes one round per box and loses the labels. A, B, C and the new A are similar-looking small numbers, so unlabelled values are easy to swap. What I want is one action that writes all of them with their labels, one per line.

The natural place is the reference grid. `CalcNewABtn` sits in row 0, column 2, while row 1 holds only the `kNewALabel` label and `EditNewA` in columns 0 and 1. The cell next to the new A is free, so a Copy button fits there without another row. I prefer this to the row with OK and Help, because the button then stands beside the value it concerns.

The difficult part is not the copying but knowing when the record is true. The new A is calculated at one moment, and the boxes stay editable afterwards. Suppose the user calculates a new A with a reference of 25 and then types 30 into `EditReference`. Until the next calculation, `EditNewA` still shows the value for 25. A record built from the boxes at that moment would pair 30 with a result that does not belong to it, and on paper nobody could tell.

I can solve this either by saving the inputs at calculation time or by refusing to copy once they have changed. A saved record would be consistent in itself, but it would contain a 25 that the user no longer sees, which is surprising for a button called Copy. Disabling the button is more honest: what goes to the clipboard is always what the dialog shows. It also needs no extra stored state beyond the enabled flag of the button.

The inputs that matter are the three coefficient boxes, `EditRt` and `EditReference`, because `NewAText` takes the last two as arguments and the model holds the coefficients. I connect `textChanged` of these five boxes to disabling the button. I choose `textChanged` and not `textEdited`, because `EditRt` can also be filled by a calculation, and a new Rt makes the old new A just as stale as typing does. Setting a box to the text it already has does not emit `textChanged`, so rewriting the same text leaves the button alone.

`EditMeasured` is deliberately not among them, and it is not in the record either. The new A depends on the text in the Rt box, which may be typed in without any measured temperature. Printing the measured temperature next to an Rt that was typed by hand would suggest a connection that may not exist. If a new measured temperature leads to a different Rt, the change of `EditRt` disables the button anyway.

Enabling belongs in `CalcNewABtnClick`, right after the box is filled. A connection to `textChanged` of `EditNewA` would look neater but would be wrong: if the reference changes and the recalculated new A happens to have the same text, no signal comes, and the button would stay disabled although the result is current. The handler runs for each calculation, so it is the reliable point. It finds the button by its object name with `findChild`, which keeps the class declaration as it is. The name also lets a test reach the button.

A calculation can also fail. `calibration.h` declares `kErrorText`, `kOverflowText` and `kUnderflowText` for the boxes, and a record with an error word as its new A is useless. The button is therefore enabled only for a non-empty text that is none of these three. `NewCoefficientA` is documented to give 99999 where it cannot calculate. The model probably turns that into the error text, but this still has to be checked; if it does not, the copied text repeats the number that the box shows.

As an example, suppose the boxes hold instrument 12, A 0.001, B 0.0002, C 0.0000001, Rt 5000 and reference 25, and the model returns some text N for the new A. At present a click on Calc shows N in `EditNewA` and nothing more happens. With the new code the same click also enables Copy, and pressing it puts seven lines on the clipboard, from "Instrument number: 12" through "A: 0.001" and "Reference T: 25" to "New A: N". If the reference is then changed to 30, Copy is disabled at once and comes back after the next successful calculation. If that calculation gives "Error", the box shows it and Copy stays disabled.

With an empty instrument box, the same record has six lines and starts with A. A bare "Instrument number:" would look like a mistake in the record, and the number plays no part in the calculation, so I do not want to block copying because of it. For the same reason a change of the number does not disable the button: the record reads it at the moment of the click. All values are copied as the boxes show them, so the decimal separator is the one the user sees.

Copy also has to join the loop that turns auto-default off. The comment there says that Enter triggers only the button chosen by the `Entered` connections. Left out of that loop, a focused Copy button could become the default. The signals behind the existing Calc and OK buttons are not touched, and the comment at the top of the file gains two sentences on what Copy does and when it is available.

A test should find the button by name and check that it starts disabled, that it becomes enabled after a successful calculation, and that the clipboard then holds the expected lines with and without an instrument number. It should change each of the five inputs in turn and expect the button to be disabled, then recalculate and expect it back. The case worth pinning most is a change followed by a calculation that yields the same new A text, because that is where a solution based only on signals would fail.

@@ -3,12 +3,15 @@
  * resistance Rt for a temperature the instrument measured, and a new A from a reference
  * temperature. model_ checks each coefficient when its box is left, and both Calc buttons stay
  * disabled until all three are valid. New A reads Rt from its box, so Rt can be typed in or
- * calculated first.
+ * calculated first. Copy puts the inputs of the calculation and the new A on the clipboard as
+ * text. It is enabled only while the new A belongs to the values shown in the other boxes.
  */
 #include "tools/gui/TReCalcDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +30,38 @@
 constexpr const char* kCalcCaption = "Calc";
 constexpr const char* kOKCaption = "OK";
 constexpr const char* kHelpCaption = "Help";
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopyHint = "Copy the coefficients, Rt, the reference temperature and the new A as text";
+constexpr const char* kReferenceLine = "Reference T:";
+// The object name under which CalcNewABtnClick finds the Copy button.
+constexpr const char* kCopyName = "CopyBtn";
+
+// Whether a calculated box holds a value, not one of the texts that report a failed calculation.
+bool IsResult(const std::string& text) {
+    return !text.empty() && text != kErrorText && text != kOverflowText && text != kUnderflowText;
+}
+
+// One line of the copied record: the label and the box's text as shown.
+std::string RecordLine(const char* label, const TToolEdit* edit) {
+    return std::string(label) + " " + edit->Text() + "\n";
+}
+
+// The recalculation as text, one labelled value per line. The measured temperature is left out,
+// because new A depends on the Rt box alone and Rt may have been typed in.
+std::string RecalculationRecord(const TReCalcDlg& dialog) {
+    std::string record;
+    // The instrument number plays no part in the calculation, so it may be missing.
+    if (!dialog.EditInstrument->Text().empty()) {
+        record += RecordLine(kInstrumentLabel, dialog.EditInstrument);
+    }
+    record += RecordLine("A:", dialog.EditA);
+    record += RecordLine("B:", dialog.EditB);
+    record += RecordLine("C:", dialog.EditC);
+    record += RecordLine(kRtLabel, dialog.EditRt);
+    record += RecordLine(kReferenceLine, dialog.EditReference);
+    record += RecordLine(kNewALabel, dialog.EditNewA);
+    return record;
+}
 
 }  // namespace
 
@@ -72,6 +107,12 @@
     rGrid->addWidget(CalcNewABtn, 0, 2);
     rGrid->addWidget(new QLabel(kNewALabel, reference), 1, 0);
     rGrid->addWidget(EditNewA, 1, 1);
+    // There is nothing to copy until CalcNewABtnClick has produced a new A.
+    auto* copyBtn = new QPushButton(kCopyCaption, reference);
+    copyBtn->setObjectName(kCopyName);
+    copyBtn->setToolTip(kCopyHint);
+    copyBtn->setEnabled(false);
+    rGrid->addWidget(copyBtn, 1, 2);
 
     OKBtn = new QPushButton(kOKCaption, this);
     OKBtn->setObjectName("OKBtn");
@@ -83,7 +124,7 @@
     for (QPushButton* b : {CalcRtBtn, CalcNewABtn}) b->setEnabled(false);
     // Auto-default is off, so Enter triggers only the button made default by the Entered
     // connections below.
-    for (QPushButton* b : {CalcRtBtn, CalcNewABtn, OKBtn, HelpBtn}) b->setAutoDefault(false);
+    for (QPushButton* b : {CalcRtBtn, CalcNewABtn, copyBtn, OKBtn, HelpBtn}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -112,6 +153,14 @@
     connect(EditReference, &TToolEdit::Entered, this, [this] { CalcNewABtn->setDefault(true); });
     connect(CalcRtBtn, &QPushButton::clicked, this, &TReCalcDlg::CalcRtBtnClick);
     connect(CalcNewABtn, &QPushButton::clicked, this, &TReCalcDlg::CalcNewABtnClick);
+    // New A depends on these five boxes. Once one of them changes, the new A shown is out of date,
+    // so it cannot be copied until it is calculated again.
+    for (TToolEdit* e : {EditA, EditB, EditC, EditRt, EditReference}) {
+        connect(e, &QLineEdit::textChanged, copyBtn, [copyBtn] { copyBtn->setEnabled(false); });
+    }
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RecalculationRecord(*this)));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -132,6 +181,11 @@
 
 // New A uses the Rt box's current text, whether typed or calculated, together with the reference
 // temperature.
-void TReCalcDlg::CalcNewABtnClick() { EditNewA->SetText(model_.NewAText(EditRt->Text(), EditReference->Text())); }
+void TReCalcDlg::CalcNewABtnClick() {
+    EditNewA->SetText(model_.NewAText(EditRt->Text(), EditReference->Text()));
+    // This is set here and not on a change of the New A box, because a recalculation can give the
+    // same text again and the result is then current all the same.
+    findChild<QPushButton*>(kCopyName)->setEnabled(IsResult(EditNewA->Text()));
+}
 
 }  // namespace corvan
